Each test package is written into a temporary folder that disappears with the fixture, so after a failed merge test the files it ran on are gone. When a rowset cannot be written, the message does not even say which file it was. I want to set the environment variable PACKAGE_FIXTURE_KEEP_DIR to a folder and find the packages there after the run, in subfolders recognisable by test name. Without the variable, packages should be deleted as today. Failures to create the folder, to write a rowset or to remove a file should give the reason or the full path.

The fixture keeps its files in `m_dir`, a `QTemporaryDir` that is default-constructed, and the constructor only checks that it is valid. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the package is gone once the test ends, whether it passed or failed. Merge tests put unusual data into these packages, such as a broken KDTB76.xml or a rewritten A02.xml, and when one fails the first thing I want to see is the actual file.

The failure messages have a related gap. In `writeRowset` the open check prints only the bare name, and the write check prints only the writer's error text. One package consists of many rowsets, so an error about a value does not tell me which file was being written. `remove` prints the bare name, and the constructor's check prints nothing beyond the failed expression.

The header is shared by several test files and its interface is sufficient, so I do not want a constructor argument or a setter that a person has to put into a test and take out again. Keeping packages is a decision about one run, not about one test. An environment variable fits that: it is set on the command line, applies to whatever tests the filter selects, and needs no rebuild. I name it PACKAGE_FIXTURE_KEEP_DIR and let its value be the target folder. A plain on/off switch would leave the packages scattered in the system's temporary folder.

The folder's location has to be decided when `m_dir` is constructed, because a `QTemporaryDir` takes its template path in the constructor. I therefore initialise the member from a helper function. `QTemporaryDir` cannot be copied, but the file already uses structured bindings and so is C++17, where returning an unnamed temporary constructs it directly in the member. The helper must return such temporaries on both branches, and a comment says so. When the variable is unset or empty it returns a plain `QTemporaryDir()`, which is the same default construction as today, and auto-removal stays on.

When the variable is set, the helper makes the path absolute, so a relative value refers to the working directory at construction and a later change of directory does not affect the fixture. It also creates the target folder if it is missing. I do not check the result of `mkpath` there: if the folder cannot be created, the temporary folder inside it cannot be created either, and the constructor's validity check reports that. That check now also prints `errorString()`, because a mistyped path becomes a realistic cause. It stays an `EXPECT`, since the `ASSERT` macros return from the function and cannot stand in a constructor.

Kept folders are only useful if I can find the right one, so each begins with the running test's suite and name, taken from GoogleTest. Two cases need care. Parameterised and typed tests have slashes in their names, which would be read as subfolders that do not exist, so I replace them with underscores. `current_test_info()` is null when no test is running, for example for a fixture built as a static, and then the folder begins with "no-test". `test_suite_name()` needs GoogleTest 1.10 or newer, which the project probably has but which is still to be checked.

Take a suite `Merge/PackageTest` with a test `Keeps/0`, and the variable set to /tmp/kept. At present the variable has no effect and the folder is deleted with the fixture. With the change, the package lies in a folder named `Merge_PackageTest.Keeps_0-` followed by six random characters, inside /tmp/kept, and it stays there. The random ending also separates two packages built by the same test and the packages of repeated runs, so nothing is overwritten. The price is that kept folders accumulate until someone deletes them, which I accept for an option that is off by default.

For the messages, take a rowset A02.xml with a text longer than its column allows. Today the assertion shows only the writer's explanation. Afterwards it shows the full path ending in A02.xml, a colon and then that same explanation. A failed open gains the device's own error text in the same form, and a failed `remove` prints the full path in place of the bare name. With the variable set, that path leads straight into the kept folder. The conditions being asserted do not change, so no test passes or fails differently because of this.

`writeBytes` hands its work to a shared support function that receives the full path and fails the test itself, so I leave it alone. Printing the location of every kept package on standard output would be another way to find them, but it would add noise to a long run, and the test name in the folder already answers the question.

A test could set the variable to a temporary folder, build and destroy a fixture, and check that one subfolder starting with the test's name remains and still holds its files. A second check would clear the variable and confirm that the fixture's path no longer exists after destruction. Such a test must restore the variable afterwards, since it belongs to the whole process. The comment at the top should describe the option too, because that is where someone debugging a merge test is likely to look.

@@ -3,6 +3,10 @@
  * later write under the same name replaces the earlier one. A test therefore calls writePackage
  * first and then changes single files with writeA02, writeBytes or remove. A failed ASSERT ends
  * only the helper it stands in; the calling test is marked as failed but runs on.
+ *
+ * The folder is deleted with the fixture. To look at the packages after a run, set the environment
+ * variable PACKAGE_FIXTURE_KEEP_DIR to a folder: each package is then written to a subfolder of it
+ * that starts with the name of the test, and stays there until somebody deletes it.
  */
 #include "tests/exchange/PackageFixture.h"
 
@@ -10,6 +14,7 @@
 #include "formats/rowset/RowsetWriter.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -23,18 +28,57 @@
 namespace {
 // Sets whose empty rowset has the A00 column alone, without a row number.
 const QStringList kOneRowSets = {"A01", "A12", "A13", "A14", "B01"};
+
+// The absolute path of the folder to keep the packages in; empty when they are not to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PACKAGE_FIXTURE_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Suite and name of the running test, fit to be part of a folder name.
+QString runningTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, for example for a fixture built as a static.
+    if (!test)
+        return "no-test";
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would mean subfolders.
+    name.replace('/', '_');
+    return name;
+}
+
+// Both returns are unnamed temporaries, because a QTemporaryDir cannot be copied.
+QTemporaryDir makeFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // If this fails, the QTemporaryDir below is invalid, which the constructor reports.
+    QDir().mkpath(keep);
+    // The X are replaced by random characters, so packages of the same test do not collide.
+    return QTemporaryDir(QDir(keep).filePath(runningTestName() + "-XXXXXX"));
+}
 }
 
 // EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.
-PackageFixture::PackageFixture() { EXPECT_TRUE(m_dir.isValid()); }
+PackageFixture::PackageFixture() : m_dir(makeFolder())
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+}
 
 void PackageFixture::writeRowset(const QString &name, const QVector<RowsetColumn> &columns,
                                  const QVector<QVector<QVariant>> &rows)
 {
     QFile out(file(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    // The full path, so that a failure leads to the file in a kept folder.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     QString error;
-    ASSERT_TRUE(rowset::RowsetWriter::write(&out, columns, rows, &error)) << error.toStdString();
+    ASSERT_TRUE(rowset::RowsetWriter::write(&out, columns, rows, &error))
+        << out.fileName().toStdString() << ": " << error.toStdString();
 }
 
 void PackageFixture::writePackage(const QVector<FixtureCandidate> &candidates, const QVector<FixtureUnit> &units)
@@ -85,7 +129,10 @@
 // Bypasses the rowset writer, so the content need not be a valid rowset.
 void PackageFixture::writeBytes(const QString &name, const QByteArray &bytes) { writeFile(file(name), bytes); }
 
-void PackageFixture::remove(const QString &name) { ASSERT_TRUE(QFile::remove(file(name))) << name.toStdString(); }
+void PackageFixture::remove(const QString &name)
+{
+    ASSERT_TRUE(QFile::remove(file(name))) << file(name).toStdString();
+}
 
 // Without braces the id has 36 characters, exactly the width of the A00 column; braces would make
 // it 38.
